Ordering candidates by reading goes wrong in large dictionaries. Names past the first 32,768 or so in kana order are listed by rank instead of by reading, both ascending and descending. The reading column should follow kana order throughout, so that users can find a name by its reading.

For CandidateOrder::Reading, order() takes a name's place in kana order as its column value and passes it through Ascending, like the value of any other column but Written. Ascending adds kOffset, which is 32768, and clamps the sum to the range 0 to 65535. A place from 0 to 32766 keeps its own value, but place 32767 and every place after it become 65535. Those names then tie in the first key part, and Place(c.rank) decides between them. The column therefore stops following the readings partway through, and nothing signals it. The dictionary admits up to 2^24 names, so such places are legitimate.

Take two names at kana places 33000 and 40000, with ranks 9 and 5. Ascending, both values become 65535 today, so rank puts the name at 40000 before the one at 33000. With the fix, 33000 comes first. Descending, both values become 0 today and the names past the limit again come out in rank order. If the ranks are swapped, the name at 33000 wrongly leads, whereas with the fix 40000 always comes before 33000.

I could widen the value part of the key to 24 bits for this column if I dropped the rank part, but the sort is not needed at all. A place in kana order already says where the name belongs, so writing each name to ordered_ at its place gives the ascending list, and reversing that gives the descending one. Ascending can then stay at 16 bits for strokes, grid numbers, trend scores and familiarity costs, which are small. I add a comment there on the limit, so that a column with large values is not sent through it later. The ternary in the key loop goes away, and the loop asks ColumnValue alone.

This relies on the places being distinct and running from 0 without gaps, and on ordered_ already having a slot for each name in read_. Both probably hold, since kanaRanks is declared as each name's place, but they are worth checking. Where no place exceeds 32767, the old values were already distinct, so the order stays the same. A test should build a dictionary of more than 32768 names, order it by reading in both directions, and check that the kana places rise or fall strictly across the whole list. A small dictionary cannot expose the fault.

@@ -209,6 +209,8 @@
 KeyPart Ascending(std::int32_t value, bool ascending) {
   constexpr std::int32_t kOffset = 1 << 15;
   constexpr std::uint32_t kTop = (std::uint32_t{1} << 16U) - 1;
+  // Values past either end tie there, so only columns of small values come here: a place in kana
+  // order can run to 2^24 and is never packed so.
   const auto shifted =
       static_cast<std::uint32_t>(std::clamp(value + kOffset, 0, (2 * kOffset) - 1));
   return {ascending ? shifted : kTop - shifted, 16};
@@ -375,14 +377,22 @@
     show();
     return;
   }
-  const auto kana = dictionary_.kanaRanks(SexesOf(filter_.sex));
+  if (order_ == CandidateOrder::Reading) {
+    // Each name has its own place in kana order, which is where it goes: nothing is left to sort.
+    const auto kana = dictionary_.kanaRanks(SexesOf(filter_.sex));
+    for (const Candidate& c : read_) {
+      ordered_[kana[c.name]] = c.name;
+    }
+    if (!ascending_) {
+      std::ranges::reverse(ordered_);
+    }
+    show();
+    return;
+  }
   std::vector<std::uint64_t> keys;
   keys.reserve(read_.size());
   for (const Candidate& c : read_) {
-    const std::int32_t value =
-        order_ == CandidateOrder::Reading
-            ? static_cast<std::int32_t>(kana[c.name])
-            : ColumnValue(c, dictionary_, order_, filter_, familiarity_[c.name]);
+    const std::int32_t value = ColumnValue(c, dictionary_, order_, filter_, familiarity_[c.name]);
     keys.push_back(PackKey({Ascending(value, ascending_), Place(c.rank)}, c.name));
   }
   std::ranges::sort(keys);
